The fuzz target is too lenient about where the Shift-JIS search helpers find things. `findFirstOf` may report nothing at all, `rfind` may return a match that is not the last, and `replaceAll` may return any text no longer than its input, all without a failed check. Starting a search in the middle of a text is hardly tried. Boundaries and cuts are judged mainly by the library's own functions, so a shared mistake could pass. Please have these results compared with an independent, simple reckoning of character positions. Existing checks and the input layout must stay.

The weakness is clearest at the end of `checkSearch`. The result of `findFirstOf` is tested only when it is not `sjis::npos`, and then only for lying on a boundary. A version that always returned `npos` would pass, and so would one that returned the first boundary of any kind. `replaceAll` is called with an empty replacement and only its size is compared with `hay.size()`, so returning the text unchanged, or returning nothing, also passes.

`rfind` has a subtler gap. The checks say that `f` and `r` are both absent or both present, that `f <= r`, and that a search from `f + 1` fails exactly when `f == r`. Nothing there says that `r` is the last match. Take `ababab` with the needle `ab`: the matches are at 0, 2 and 4. If `rfind` returned 2, then `f` is 0, `f <= r` holds, and the search from 1 finds something while `f` and `r` differ. Position 2 is a genuine match, so looking at the bytes or boundaries there cannot reveal the mistake either.

Two of the search helpers, `find` and `findFirstOf`, also take a start position, and `checkSearch` hardly uses it. `find` gets `f + 1` as its start, and `findFirstOf` is only called with its default. A start that falls on a trail byte is the interesting case in Shift-JIS, because the character it belongs to began earlier and must not be reported.

Behind this lies a second problem. `checkCut` judges the cut with `sjis::isBoundary` and `sjis::charLength`, and `checkWalk` steps with `charLength` itself. `checkWalk` does demand that a two-byte step has a lead byte and a non-NUL trail, but it accepts a one-byte step anywhere. A `charLength` that wrongly treated some pair as two single characters would therefore still walk to the end cleanly.

The remedy is a slow reference that is simple enough to trust by reading. `referenceBoundaries` walks the text once and sets one flag for each position from 0 to the size. A lead byte takes the next byte with it unless that byte is a NUL or the text ends there. The only thing it borrows from the library is `sjis::isLead`, which is a plain range test and the agreed definition of a lead byte. I do not want to copy those ranges into the target.

`referenceMatches` then lists every position where the needle's bytes match and where both ends of the match are flagged. Overlapping matches are included, because `find` and `rfind` speak of positions and not of separate occurrences. An empty needle gives an empty list, which agrees with the documented `npos` for that case. From this one list I can read the first match, the last match and the first match at or after any start.

I prefer this to adding more relations between the helpers, such as calling `find` repeatedly until it fails and comparing the final hit with `rfind`. That would catch the `ababab` case, but it would still trust `find` to miss nothing, and the fast search behind `find` looks at sixteen positions at a time with a look-back for boundaries. A plain loop over all positions shares none of that logic.

With the reference in place, `ababab` and `ab` give the list 0, 2, 4. `find` must return 0 and `rfind` must return 4, so a result of 2 now fails. If the start is 3, `std::lower_bound` selects 4, and `find` with that start must agree. When no match remains, the expected value is `sjis::npos`.

A Japanese example shows the trail byte case. The text 83 5C 5C is ソ followed by a backslash, and the reference flags positions 0, 2 and 3. For the needle 5C, the byte at 1 matches but is not flagged, so the only match is 2. A `findFirstOf` that returned `npos` passes today and fails against `referenceFirstOf`, which gives 2. Starting both searches at 1, inside ソ, must also give 2. Removing the needle must leave 83 5C, where today any result of at most three bytes is accepted.

For `replaceAll` the overlap rule matters. With `aaa` and the needle `aa` the list holds 0 and 1, but replacement runs left to right without overlap, so `referenceReplace` skips a match that starts before the end of the previous one. Removing the needle gives `a`. I also try the needle doubled as the replacement, which gives five letters here. That choice matters because the inserted text contains the needle, so an implementation that searched its own output again would be caught.

`findFirstOf` compares characters, not bytes, so its reference derives the length of each character in the text from the flags and looks for an equal character in the other text, again between two flagged positions. A lone lead byte therefore equals only another lone lead byte, never the first half of a pair. Characters that begin before the start position are passed over, as the documented wording "at or after" requires.

In `checkWalk` each step now has to agree with the flags: the position after the current byte is a boundary exactly when the step is one byte long. `isBoundary` is compared as well, but only for positions up to 64. It is described as walking from the start, so asking it about every position of a long input could cost quadratic time and slow the target. `checkCut` keeps its existing conditions and adds that the cut equals the last flagged position at or before `n`. Position 0 is always flagged, so that search backwards ends.

The start position should not need another input byte, since that would shift the text in any saved corpus. I derive it from byte 0 as `n % (text.size() + 1)`, which covers every position from 0 to the end of a text shorter than 256 bytes. The end itself is worth including, because nothing can match there. The opening comment describes the input layout, so it has to mention this second use of byte 0 and the new comparisons.

None of the present checks goes away, although a few become implied by the equalities; they cost little and give a more specific message when they fail. The expectations follow the contracts documented for the helpers, so the library should pass as it stands, and replaying the corpus should confirm that. The inputs worth keeping as seeds are three or more separate matches, overlapping matches, a needle equal to a trail byte, and a lead byte directly before a NUL.

@@ -2,10 +2,11 @@
 // sanitizers' checks it asserts the helpers' promises: results stay within
 // their bounds, cuts end on a character boundary, fixed fields are always
 // terminated and never written past, and printable ASCII survives a round
-// trip through full width.
+// trip through full width. Boundaries, cuts and searches are also compared
+// with slow references that walk the text once and try every position.
 //
-// Input: byte 0 is the width n, byte 1 where the needle starts, the rest is
-// the text.
+// Input: byte 0 is the width n and also gives the position the searches start
+// from, byte 1 where the needle starts, the rest is the text.
 #include "base/sjis.h"
 
 #include <algorithm>
@@ -21,18 +22,81 @@
 
 namespace {
 
+// Reference for the character boundaries: one flag for each position 0..size, set by a single walk
+// from the start. Only the lead-byte predicate comes from the helpers. For example, 83 5C 5C sets
+// the flags 0, 2 and 3.
+std::vector<bool> referenceBoundaries(std::string_view s) {
+    std::vector<bool> at(s.size() + 1, false);
+    size_t p = 0;
+    while (p < s.size()) {
+        at[p] = true;
+        // A lead byte stands alone before a NUL and at the end of s.
+        const bool pair = sjis::isLead(s[p]) && p + 1 < s.size() && s[p + 1] != '\0';
+        p += pair ? 2 : 1;
+    }
+    at[p] = true;
+    return at;
+}
+
+// Reference for find and rfind: every position, in increasing order, where needle matches and both
+// starts and ends on a boundary. Overlapping matches are all listed; an empty needle has none.
+std::vector<size_t> referenceMatches(std::string_view hay, std::string_view needle) {
+    std::vector<size_t> matches;
+    if (needle.empty()) return matches;
+    const std::vector<bool> at = referenceBoundaries(hay);
+    const size_t m = needle.size();
+    for (size_t p = 0; p + m <= hay.size(); ++p)
+        if (at[p] && at[p + m] && hay.substr(p, m) == needle) matches.push_back(p);
+    return matches;
+}
+
+// Reference for findFirstOf: compares each character of hay that starts at or after from with each
+// character of chars.
+size_t referenceFirstOf(std::string_view hay, std::string_view chars, size_t from) {
+    const std::vector<bool> hayAt = referenceBoundaries(hay);
+    const std::vector<bool> charsAt = referenceBoundaries(chars);
+    for (size_t p = from; p < hay.size(); ++p) {
+        if (!hayAt[p]) continue;
+        const size_t len = hayAt[p + 1] ? 1 : 2;
+        for (size_t c = 0; c + len <= chars.size(); ++c)
+            if (charsAt[c] && charsAt[c + len] && chars.substr(c, len) == hay.substr(p, len)) return p;
+    }
+    return sjis::npos;
+}
+
+// Reference for replaceAll, from the list of referenceMatches. For example, "aaa" with the needle
+// "aa" has the matches 0 and 1, and only the one at 0 is replaced.
+std::string referenceReplace(std::string_view hay, const std::vector<size_t>& matches,
+                             std::string_view needle, std::string_view repl) {
+    std::string out;
+    size_t done = 0;
+    for (size_t p : matches) {
+        if (p < done) continue; // overlaps the match replaced before it
+        out += hay.substr(done, p - done);
+        out += repl;
+        done = p + needle.size();
+    }
+    out += hay.substr(done);
+    return out;
+}
+
 // Walks s one character at a time: each step must be one or two bytes, a two-byte step must start
 // on a lead byte with a non-NUL trail, and the walk must land exactly on the end, so no character
-// straddles it.
+// straddles it. The steps and isBoundary must agree with the reference.
 void checkWalk(std::string_view s) {
+    const std::vector<bool> at = referenceBoundaries(s);
     size_t p = 0;
     while (p < s.size()) {
         size_t len = sjis::charLength(s, p);
         FUZZ_CHECK(len == 1 || len == 2);
         if (len == 2) FUZZ_CHECK(sjis::isLead(s[p]) && s[p + 1] != '\0');
+        FUZZ_CHECK(at[p + 1] == (len == 1));
         p += len;
     }
     FUZZ_CHECK(p == s.size());
+    // isBoundary may walk from the start on each call, so only the first positions are asked for.
+    const size_t probes = std::min<size_t>(s.size(), 64);
+    for (size_t i = 0; i <= probes; ++i) FUZZ_CHECK(sjis::isBoundary(s, i) == at[i]);
 }
 
 // The cut must be a boundary prefix of at most n bytes and the longest one. For example, with n =
@@ -43,6 +107,11 @@
     FUZZ_CHECK(sjis::isBoundary(s, c));
     FUZZ_CHECK(c == s.size() || c + sjis::charLength(s, c) > n); // longest such prefix
     FUZZ_CHECK(sjis::cut(s, n) == s.substr(0, c));
+    // By the reference, the cut is the last boundary at or before byte n.
+    const std::vector<bool> at = referenceBoundaries(s);
+    size_t last = std::min(n, s.size());
+    while (!at[last]) --last;
+    FUZZ_CHECK(c == last);
 }
 
 // raw is filled with 'R' so that a short or NUL-free input leaves a 16-byte array with no
@@ -72,9 +141,15 @@
     FUZZ_CHECK(sjis::isBoundary(text, len));
 }
 
-void checkSearch(std::string_view hay, std::string_view needle) {
+// from (0..size) may lie inside a two-byte character; that character is then not a result.
+void checkSearch(std::string_view hay, std::string_view needle, size_t from) {
+    const std::vector<size_t> matches = referenceMatches(hay, needle);
     size_t f = sjis::find(hay, needle);
     size_t r = sjis::rfind(hay, needle);
+    FUZZ_CHECK(f == (matches.empty() ? sjis::npos : matches.front()));
+    FUZZ_CHECK(r == (matches.empty() ? sjis::npos : matches.back()));
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    FUZZ_CHECK(sjis::find(hay, needle, from) == (next == matches.end() ? sjis::npos : *next));
     FUZZ_CHECK((f == sjis::npos) == (r == sjis::npos));
     FUZZ_CHECK(sjis::contains(hay, needle) == (f != sjis::npos));
     for (size_t p : {f, r}) {
@@ -90,7 +165,13 @@
     }
     size_t a = sjis::findFirstOf(hay, needle);
     if (a != sjis::npos) FUZZ_CHECK(sjis::isBoundary(hay, a));
+    FUZZ_CHECK(a == referenceFirstOf(hay, needle, 0));
+    FUZZ_CHECK(sjis::findFirstOf(hay, needle, from) == referenceFirstOf(hay, needle, from));
     FUZZ_CHECK(sjis::replaceAll(hay, needle, "").size() <= hay.size());
+    FUZZ_CHECK(sjis::replaceAll(hay, needle, "") == referenceReplace(hay, matches, needle, ""));
+    // A replacement that contains the needle must not be searched again.
+    const std::string twice = std::string(needle) + std::string(needle);
+    FUZZ_CHECK(sjis::replaceAll(hay, needle, twice) == referenceReplace(hay, matches, needle, twice));
 }
 
 // han2Zen at most doubles the length, zen2Han never lengthens, and widening a second time changes
@@ -219,7 +300,8 @@
     // n % 8 also exercises widths small enough to split two-byte characters.
     checkCut(text, n % 8);
     checkFields(text);
-    checkSearch(text, needle);
+    // The start position is 0..size, so it can fall on a trail byte or on the end.
+    checkSearch(text, needle, n % (text.size() + 1));
     checkWidth(text, n);
     checkScan(text, data[0]);
     checkC(std::string(text), static_cast<int>(n % 32));
